The formatter's rules have an option to write the decimal point of the process locale instead of '.', but the tests never turn it on. If the formatter ignored the option, or replaced points it should leave alone, the suite would still pass.

Please cover it. With the option on, floating conversions should follow the locale, while points in the format text and in text arguments stay as they are. With it off, the output should keep '.' even in a decimal comma locale. Machines without such a locale should not fail, and the process locale must be restored afterwards.

The rule set kWide spells out `.localeDecimalPoint = false`, and the defaults in PNumberFormatRules leave that field false as well. The field is therefore never true in any call these tests make, although the header promises that it writes the decimal point printf writes in the process locale. A formatter that ignored the field completely would pass today. So would one that honoured it badly, for example by replacing every '.' in the finished text.

The off setting has a gap too. The header says floating conversions write what printf writes in the C locale, and a C++ program starts in the C locale unless something calls setlocale. An expected text with '.' in it therefore probably proves little about independence from the locale, because the locale's own point is '.' at that moment. The off setting only means something when it is checked while a decimal comma is active.

I add a rule set, kWideLocalePoint, that equals kWide except for the decimal point. Starting from the wide rules rather than the default ones lets the same constant accept %a and '#', which both produce a point in their own way. It also makes the comparison clean: the same format and arguments under kWide and kWideLocalePoint differ in one field, so a difference in the text can only come from that field. Flipping the value in kWide itself is not an option, because the checks that use kWide would then depend on the locale.

Take "%08.2f. %s" with -2.5 and the text "1.2". Under kWide the result is "-0002.50. 1.2", whatever the locale is. Under kWideLocalePoint the result is the same text in the C locale, but "-0002,50. 1.2" in a German one. This one input covers several things: the sign and the zero padding still add up to a width of 8, the point written by the conversion changes, and the literal point after it and the one inside the text argument do not. The reported length is 13 in the German case, since a comma takes one byte just as a point does.

The second input is "%a %#.0f" with 1.5 and 7. It gives "0x1,8p+0 7," when the comma applies. The hexadecimal form and the point that '#' forces with no decimals behind it may well be written by different code from the ordinary %f digits, so I want both pinned down rather than assumed.

Changing LC_NUMERIC affects the whole process, so a leftover comma could reach tests that run later. A small fixture saves the current name in SetUp and sets it again in TearDown. I prefer that to a restoring call at the end of the test body, because TearDown also runs after a failed ASSERT or a skip. The saved name has to be copied into a std::string, since the buffer setlocale returns may be overwritten by the next call.

Which locales exist depends on the machine. The fixture tries a few common names and accepts one only if localeconv reports "," as the decimal point. Checking the return value of setlocale alone is not enough, because some C libraries accept a name and still keep '.'. If none qualifies, the test skips with a message instead of failing. The C locale check comes before that, so it runs everywhere, and it shows that the option follows the locale rather than always writing a comma. The cost is that a build machine without such a locale checks only that half, which the skip message makes plain.

The expected texts are literals rather than the output of snprintf, so a mismatch shows directly what was wanted. I leave out locales whose decimal point takes several bytes, because width counting would then become a separate question. The only other things to touch are the include of clocale and the opening comment, whose list of what the later tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks a printf-like formatter that takes its arguments as tagged numbers or texts and its
  * limits as a rule set. A table drives most of the cases: each row becomes one argument and one
  * call, and the status, the text and the reported length are checked together. The later tests
- * cover what the table leaves out, namely the cap on width and precision and the clipping to a
- * small buffer. The length is that of the full text even when the buffer holds less, and a refused
- * format leaves an empty text and length zero.
+ * cover what the table leaves out, namely the cap on width and precision, the clipping to a small
+ * buffer and the decimal point of the process locale. The length is that of the full text even
+ * when the buffer holds less, and a refused format leaves an empty text and length zero.
  */
 #include "framework/UtilityKit/PNumberFormat.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +29,12 @@
                                       .wideIntegers = true,
                                       .countDigits = 0,
                                       .localeDecimalPoint = false};
+// kWide in everything but the decimal point, which is that of the process locale.
+constexpr PNumberFormatRules kWideLocalePoint = {.alternateFlag = true,
+                                                 .hexFloats = true,
+                                                 .wideIntegers = true,
+                                                 .countDigits = 0,
+                                                 .localeDecimalPoint = true};
 
 using test_support::kDoubleInf;
 using test_support::kDoubleNaN;
@@ -241,4 +248,52 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// LC_NUMERIC belongs to the whole process, so it is put back even after a failure or a skip.
+class PNumberFormatLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override { savedLocale = std::setlocale(LC_NUMERIC, nullptr); }
+    void TearDown() override { std::setlocale(LC_NUMERIC, savedLocale.c_str()); }
+
+    // False when no locale tried is installed with a decimal comma.
+    static bool UseDecimalComma()
+    {
+        char const* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+        for (char const* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::string savedLocale;
+};
+
+// Only the point a conversion writes follows the locale, not one in the format or in a text.
+TEST_F(PNumberFormatLocaleTest, FollowsTheLocaleOnlyWhenAsked)
+{
+    PFormatArgument const pair[2] = {PFormatArgument::Number(-2.5), PFormatArgument::Text("1.2")};
+    char const* const format = "%08.2f. %s";
+    char out[32];
+    std::size_t length = 0;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(p_format_numbers(out, sizeof out, format, pair, 2, kWideLocalePoint),
+              kNumberFormatOK);
+    EXPECT_STREQ(out, "-0002.50. 1.2");
+
+    if (!UseDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(p_format_numbers(out, sizeof out, format, pair, 2, kWideLocalePoint, &length),
+              kNumberFormatOK);
+    EXPECT_STREQ(out, "-0002,50. 1.2");
+    EXPECT_EQ(length, 13u);
+    EXPECT_EQ(p_format_numbers(out, sizeof out, format, pair, 2, kWide), kNumberFormatOK);
+    EXPECT_STREQ(out, "-0002.50. 1.2");
+    // The hexadecimal form and the point that '#' forces follow the locale too.
+    PFormatArgument const forms[2] = {PFormatArgument::Number(1.5), PFormatArgument::Number(7)};
+    EXPECT_EQ(p_format_numbers(out, sizeof out, "%a %#.0f", forms, 2, kWideLocalePoint),
+              kNumberFormatOK);
+    EXPECT_STREQ(out, "0x1,8p+0 7,");
+}
+
 } // namespace
